A picture requested without its image extension, but with a dot in its name, such as "ev01.2" for "ev01.2.png", gets its cells from "ev01.txt". It should use "ev01.2.txt", so that it neither loses its own cells nor takes another picture's.

CellFileName builds the companion name from the requested name alone. It takes the drive, dir and fname that org::SplitPath returns and appends ".txt", so everything from the last dot is dropped as an extension. That is right for "bg01.png", but CFileCtrl also accepts names without an extension: "bg01" finds "bg01.png". The same rule probably applies to a name with a dot in it. For "ev01.2" the split gives fname "ev01" and ext ".2", so the loader asks for "ev01.txt" although the picture on disk is "ev01.2.png".

The requested name cannot settle the question, because ".2" may be a real extension or part of the file name. A list of known image extensions would be a guess too, since archive entries are never filtered and may carry any extension. The opened handle does know: its GetFileName gives the name that was found. If the found fname is as long as the requested fname and ext together, the search supplied the extension, and the whole requested component is the stem.

I use the found name only for that comparison and keep the requested drive, folder and spelling. The companion therefore still goes through the same folder search, and a difference in letter case between the request and the disk does not leak into the lookup. GetFileName belongs to the handle, so the cell name has to be built before FileClose(file).

With "ev01.2" and a found "ev01.2.png", both lengths are 6 and the result changes from "ev01.txt" to "ev01.2.txt". With "bg01.png" found as itself, the lengths are 4 and 8, so "bg01.txt" stays; "bg01" also still gives "bg01.txt". An archive entry really named "ev01.2" keeps "ev01.txt", because its handle's name ends in the name as requested. A dotted picture that has relied on the shorter companion name no longer gets those cells, which is intended. A test should put "ev01.txt" and "ev01.2.txt" beside "ev01.2.png" and check which cells arrive.

@@ -20,10 +20,18 @@
 }
 
 // The companion cell file of an image: the same drive, folder and file name with ".txt".
-std::string CellFileName(const char* imageName)
+// foundName is the name of the file that was opened for imageName. An image may be asked for
+// without its extension, and then a dot in imageName belongs to the file name: "ev01.2", found
+// as "ev01.2.png", has the cells "ev01.2.txt".
+std::string CellFileName(const char* imageName, const char* foundName)
 {
-    const org::PathParts parts = org::SplitPath(imageName);
-    return parts.drive + parts.dir + parts.fname + ".txt";
+    const org::PathParts asked = org::SplitPath(imageName);
+    const org::PathParts found = org::SplitPath(foundName);
+    // The search added the extension when the rest of the found name is as long as all of the
+    // name asked for.
+    const bool extAdded = found.fname.size() == asked.fname.size() + asked.ext.size();
+    const std::string stem = extAdded ? asked.fname + asked.ext : asked.fname;
+    return asked.drive + asked.dir + stem + ".txt";
 }
 
 }  // namespace
@@ -123,9 +131,10 @@
         WriteErrLog("err = CGrpCtrl::New( %s );\n", Printable(name));
         return nullptr;
     }
+    // The found name belongs to the handle: use it before the handle is closed.
+    const std::string cellName = CellFileName(name, file->GetFileName());
     FileClose(file);
 
-    const std::string cellName = CellFileName(name);
     if (IFile* cells = FileOpen(cellName.c_str(), CFileCtrl::kFilterNone)) {
         image->LoadCellDef(cells);
         FileClose(cells);
